The argument fuzz target only counts how often a recorder ran. A dispatcher that runs the wrong command body, hands over a damaged download or notification record, or refuses a well-formed one still passes. The run should abort when a call reaches another command's body, when a refusal does not name its command, or when a record command gets a different record than the record reader makes of the same params text. Accepted ASCII records should also survive being respelled as equivalent JSON, and a respelling with a surplus field should be refused. The input format must stay as it is.

The harness replaces each command body with a lambda that calls `record()`, and `record()` does nothing but increment the global `ran`. After the call, `dispatch()` compares three numbers: whether the command was handled, how many answers came back and how many bodies ran. That pins the answer count well, but it says nothing about which body ran or what the body was given.

Three kinds of fault get through because of this. If the dispatcher routed `set_zoom` to the `clear_dock_badge` body, `ran` would still be 1. If it swapped `url` and `filename` on the way to `download_file`, the recorder would not notice, because its `DownloadFileParams` argument is unnamed and dropped. If it refused every call with an argument error, `refused` would be true, the expected run count would be 0, and every present check would hold.

The first step is to make the recorder remember what happened. I replace the counter with a vector of `Ran` entries, each holding the command whose body ran and the record it was given. The record is a `std::variant` with an empty alternative, because only `download_file` and `send_notification` take one. The vector's size takes over the role of the old count, so the existing rule about 0 or 1 runs keeps its strength, and `dispatch()` can additionally compare the command with the name it sent.

I considered storing the arguments of the other commands as well, such as the zoom percentage or the badge count. I have no independent reading to compare them with: the harness would need its own JSON interpretation of those arguments, which amounts to a second dispatcher. The two record commands are different, because the record readers are public and the harness already runs them on the same params text. They serve as the oracle at no extra cost.

The comparison needs care about direction. The params text is pasted unescaped between `{"params":` and `}`, so the text `1,"x":2` becomes an object with two members. A text can therefore be refused when read alone and still form a readable arguments object, and in that case there is nothing to compare. When the text does read alone as a record, it is one complete JSON value, so the pasted object holds exactly that value under `params`, and whatever the body receives must equal it.

The opposite direction is not safe for arbitrary text. The reader refuses containers nested deeper than 128 levels, and the arguments object adds one level around the value. A record with a deeply nested unknown member could be accepted alone and refused inside the call. A call without a window may be refused too. So for the original text I compare only if a body ran, and I do not demand that it ran.

That would leave the refuse-everything dispatcher undetected, so I also want a text that must be accepted. I get one by writing the accepted record back as JSON. The result is shallow and well formed, so with a window present the command has to run and has to receive the same record. I write the object with its fields in reverse order behind an unknown member, because the reader's contract allows any key order and skips other keys. This makes the respelling exercise more than a plain copy would.

Take the input `0`, a newline, `{}`, another newline and then `{"url":"u","filename":"f"}`. Today the `download_file` call with the window counts one run and one answer, whatever record the body got. With the new checks the reader yields url `u`, filename `f` and no language, and the recorded record must equal that. The harness then sends `{"unknown":[{}],"language":null,"filename":"f","url":"u"}` as params, and that call must run with the same record.

The same respelling sharpens the reader checks. At present a successful read is accepted as it is, and only a refusal is examined, for an empty message. Reading the object spelling and the array spelling back must give the first record again. For the example above, the array is `["u","f",null]`, where `null` stands for the missing language.

I also repeat the first field at the end of the list. The object then meets `url` twice, and the array becomes `["u","f",null,"u"]` with four elements. The readers promise to refuse a field met twice and to take exactly three array elements, so both texts must fail. These are cheap negative cases that random mutation would not reliably place next to an accepted record.

Writing strings back has its own pitfalls. Quotation marks and backslashes need a backslash, and control characters need a `\u00` escape, since a strict reader refuses them raw. Bytes from 0x80 upwards are harder: if an escape such as a lone surrogate were decoded into ill-formed UTF-8, copying those bytes back would test something the reader never promised to accept. I therefore respell only records whose texts are all ASCII. Other records still go through the direct comparison between reader and body.

The refusal check grows by one condition. Argument errors are documented as an argument name, then the command, then a detail, and the harness checks only the leading "invalid args" text and the error kind. Looking for the quoted command name followed by a colon catches an error built for a different command. I leave the argument name open, because it depends on which argument failed first, and I do not want to guess the name used for a missing window.

The input format stays untouched: the digits, the two newlines and the order of `kNames` keep their meaning, so saved inputs still say the same thing. The reader's part of the entry point and the two record calls move into templates over the record type, using the existing `read_params`, so that both records get identical checks. The respelled call is sent with a window only, because only then is a run required. This makes the remark that half of the calls have a null webview untrue, so I reword it.

These checks pin down what the dispatcher and the readers already promise, so the program itself should not need to change. The one assumption I would confirm in a short fuzz run is that `params` is the argument name both record commands read. The harness already relies on it, but until now a wrong name would only have produced refusals. With the respelled call it would abort, which I think is the better outcome for a fuzz target.

@@ -1,7 +1,10 @@
 // The command dispatcher's argument reading on arbitrary page calls, with
 // every command body replaced by a recorder that succeeds: a known command is
 // answered exactly once, an unknown one never, and every refusal is an
-// argument error. The record readers also read the raw bytes on their own.
+// argument error that names the command. A call that runs reaches the body of
+// its own command, and a record command gets the record that the reader makes
+// of the same text. The record readers also read the params text on their own,
+// and read accepted ASCII records again in other spellings.
 //
 // Input: command name, "\n", arguments text, and optionally "\n" and the
 // text of a params value, which is also sent to both record commands. A
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/invoke/dispatch.h"
@@ -23,10 +27,11 @@
 
 // Each input is split into a command name, arguments and params, and sent through the real
 // invoke_handler with a shell whose calls fail or do nothing. It is sent once with a window and
-// once with a null handle. dispatch() compares three things after every call: whether the command
-// was handled, how often it was answered and how often a recorder ran, the last through the global
-// `ran`, which it resets first. A broken rule aborts, which the fuzzer reports as a crash, and
-// unlike assert this also works in builds with NDEBUG.
+// once with a null handle; a record that was read is also sent respelled, with the window only.
+// dispatch() compares four things after every call: whether the command was handled, how often it
+// was answered, how often a recorder ran and whose it was, the last two through the global `ran`,
+// which it empties first. A broken rule aborts, which the fuzzer reports as a crash, and unlike
+// assert this also works in builds with NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,6 +50,67 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// ---- records written back as JSON ----
+
+// One field of a record; without a value it is written as null.
+struct Field {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The fields of each record, in field order.
+std::vector<Field> fields_of(const DownloadFileParams& params) {
+  return {{"url", params.url}, {"filename", params.filename}, {"language", params.language}};
+}
+std::vector<Field> fields_of(const NotificationParams& params) {
+  return {{"title", params.title}, {"body", params.body}, {"icon", params.icon}};
+}
+
+// Only such records are respelled: other bytes may have come from an escape, and need not be
+// readable when they are written as they are.
+bool is_ascii(const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    for (const char c : field.value.value_or("")) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+std::string value_text(const Field& field) {
+  if (!field.value) return "null";
+  std::string out = "\"";
+  for (const char c : *field.value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string array_text(const std::vector<Field>& fields) {
+  std::string out = "[";
+  for (const Field& field : fields) {
+    if (out.size() > 1) out += ',';
+    out += value_text(field);
+  }
+  return out + "]";
+}
+
+// The fields in reverse order behind an unknown member, which the readers have to skip.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string out = "{\"unknown\":[{}]";
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    out += ",\"" + std::string(field->name) + "\":" + value_text(*field);
+  }
+  return out + "}";
 }
 
 // ---- a shell that does nothing: the recorders never reach it ----
@@ -140,43 +206,54 @@
 
 // ---- recorders ----
 
-int ran = 0;
-
-// Counts a body as run and gives the success that the dispatcher has to turn into an answer.
-Result<void> record() {
-  ++ran;
+// The record a body was given; empty for the commands that take none.
+using GivenParams = std::variant<std::monostate, DownloadFileParams, NotificationParams>;
+
+struct Ran {
+  std::string command;
+  GivenParams params;
+};
+
+std::vector<Ran> ran;
+
+// Notes a body as run and gives the success that the dispatcher has to turn into an answer.
+Result<void> record(std::string command, GivenParams params = {}) {
+  ran.push_back({std::move(command), std::move(params)});
   return {};
 }
 
 CommandBodies recorders() {
   CommandBodies bodies;
-  bodies.download_file = [](shell::WindowHandle window, shell::AppHandle app, DownloadFileParams, std::string,
+  bodies.download_file = [](shell::WindowHandle window, shell::AppHandle app, DownloadFileParams params, std::string,
                             DownloadDone done) {
-    // Half of the calls come with a null webview. This stops the run if the dispatcher starts a
+    // Some calls come with a null webview. This stops the run if the dispatcher starts a
     // download without a window instead of refusing the call.
     check(window && app);
-    done(record());
+    done(record("download_file", std::move(params)));
   };
-  bodies.send_notification = [](shell::App&, const NotificationParams&) { return record(); };
-  bodies.increment_dock_badge = [](shell::App&) { return record(); };
-  bodies.set_dock_badge = [](shell::App&, std::optional<std::int64_t>) { return record(); };
-  bodies.set_dock_badge_label = [](shell::App&, std::optional<std::string>) { return record(); };
-  bodies.clear_dock_badge = [](shell::App&) { return record(); };
+  bodies.send_notification = [](shell::App&, const NotificationParams& params) {
+    return record("send_notification", params);
+  };
+  bodies.increment_dock_badge = [](shell::App&) { return record("increment_dock_badge"); };
+  bodies.set_dock_badge = [](shell::App&, std::optional<std::int64_t>) { return record("set_dock_badge"); };
+  bodies.set_dock_badge_label = [](shell::App&, std::optional<std::string>) { return record("set_dock_badge_label"); };
+  bodies.clear_dock_badge = [](shell::App&) { return record("clear_dock_badge"); };
   // This body returns nothing, so the result is dropped and the dispatcher has to produce the
   // answer itself.
-  bodies.update_theme_mode = [](shell::App&, const std::string&) { (void)record(); };
-  bodies.set_zoom = [](shell::WebviewWindow&, double) { return record(); };
-  bodies.webview_navigate = [](shell::WebviewWindow&, const std::string&) { return record(); };
+  bodies.update_theme_mode = [](shell::App&, const std::string&) { (void)record("update_theme_mode"); };
+  bodies.set_zoom = [](shell::WebviewWindow&, double) { return record("set_zoom"); };
+  bodies.webview_navigate = [](shell::WebviewWindow&, const std::string&) { return record("webview_navigate"); };
   return bodies;
 }
 
 // Sends one call and checks its whole outcome. A known command with good arguments gives 1 answer
-// and 1 run, one with bad arguments 1 answer and 0 runs, and an unknown name 0 and 0.
-void dispatch(const std::string& name, const std::string& args, const shell::WindowHandle& webview,
-              NullApp& app, const CommandBodies& bodies) {
+// and 1 run, one with bad arguments 1 answer and 0 runs, and an unknown name 0 and 0. Returns the
+// run, if there was one.
+std::optional<Ran> dispatch(const std::string& name, const std::string& args, const shell::WindowHandle& webview,
+                            NullApp& app, const CommandBodies& bodies) {
   int answers = 0;
   bool refused = false;
-  ran = 0;
+  ran.clear();
   shell::InvokeRequest request{name, args, webview, "https://site.example/", true};
   const bool handled = invoke_handler(Invoke{std::move(request), [&](Result<std::string> result) {
                                                ++answers;
@@ -189,6 +266,8 @@
                                                refused = true;
                                                check(result.error().kind == ErrorKind::InvalidInput);
                                                check(result.error().message.rfind("invalid args `", 0) == 0);
+                                               check(result.error().message.find("` for command `" + name + "`: ") !=
+                                                     std::string::npos);
                                              }},
                                       bodies);
   // Must come before the counts are read, as an answer may still wait in a queued task. The answer
@@ -196,7 +275,51 @@
   app.tasks.run_all();
   check(handled == is_command(name));
   check(answers == (handled ? 1 : 0));
-  check(ran == (handled && !refused ? 1 : 0));
+  check(ran.size() == (handled && !refused ? 1u : 0u));
+  if (ran.empty()) return std::nullopt;
+  check(ran.front().command == name);
+  return ran.front();
+}
+
+// Sends `text` as the params value of a record command. It is pasted in unescaped, so it can be
+// malformed or add members of its own: 1,"x":2 gives {"params":1,"x":2}. Whatever results, the
+// call must still be answered exactly once.
+template <class Params>
+void check_command(const std::string& command, const std::string& text, const shell::WindowHandle& webview,
+                   NullApp& app, const CommandBodies& bodies) {
+  const auto given = dispatch(command, "{\"params\":" + text + "}", webview, app, bodies);
+  const auto read = read_params<Params>(text);
+  if (!read) return;
+  // The call may be refused all the same, without a window or because the arguments object takes
+  // the nesting one level past the reader's limit.
+  if (given) check(std::get<Params>(given->params) == *read);
+  const auto fields = fields_of(*read);
+  if (!webview || !is_ascii(fields)) return;
+  // The respelled record is shallow and well formed, so this call has to run.
+  const auto again = dispatch(command, "{\"params\":" + object_text(fields) + "}", webview, app, bodies);
+  check(again && std::get<Params>(again->params) == *read);
+}
+
+// Reads `text` on its own. A refusal must carry a message, and an accepted ASCII record must read
+// the same from its object and its array form.
+template <class Params>
+void check_reader(const std::string& text) {
+  const auto read = read_params<Params>(text);
+  if (!read) {
+    check(!read.error().message.empty());
+    return;
+  }
+  const auto fields = fields_of(*read);
+  if (!is_ascii(fields)) return;
+  for (const std::string& spelling : {object_text(fields), array_text(fields)}) {
+    const auto again = read_params<Params>(spelling);
+    check(again && *again == *read);
+  }
+  // One field too many: met twice in the object, a fourth element in the array.
+  auto longer = fields;
+  longer.push_back(fields.front());
+  check(!read_params<Params>(object_text(longer)));
+  check(!read_params<Params>(array_text(longer)));
 }
 
 }  // namespace
@@ -237,17 +360,14 @@
   for (const auto& webview : {window, shell::WindowHandle()}) {
     dispatch(name, args, webview, *app, bodies);
     if (params) {
-      // The text is pasted in unescaped, so it can be malformed or add members of its own: 1,"x":2
-      // gives {"params":1,"x":2}. Whatever results, the call must still be answered exactly once.
-      dispatch("download_file", "{\"params\":" + *params + "}", webview, *app, bodies);
-      dispatch("send_notification", "{\"params\":" + *params + "}", webview, *app, bodies);
+      check_command<DownloadFileParams>("download_file", *params, webview, *app, bodies);
+      check_command<NotificationParams>("send_notification", *params, webview, *app, bodies);
     }
   }
 
   if (params) {
-    // A successful read is accepted as it is; a refused one must carry a message.
-    if (auto read = download_file_params_from_json(*params); !read) check(!read.error().message.empty());
-    if (auto read = notification_params_from_json(*params); !read) check(!read.error().message.empty());
+    check_reader<DownloadFileParams>(*params);
+    check_reader<NotificationParams>(*params);
   }
   return 0;
 }
